The capture benchmark gives the p99 of the draw-to-decoded latency, but each stage of that latency is reported by its median alone. When the tail is slow, the figures do not tell which stage is slow. Report the tail of each stage too, and keep the existing figures under their names.

At present `report` sets one counter per stage, and each is `percentile(..., 0.5)` over that stage's samples. The opening comment promises median, p90, p99 and max for the whole latency, but only the median of each stage. A median says where a typical frame spends its time and says nothing about the slow frames that make up the p99. Somebody who sees a bad `latency_p99_ms` therefore cannot tell whether grabbing, conversion, encoding or delivery is behind it.

The samples needed are already in `grab_`, `convert_`, `encode_` and `deliver_`, so no further collection is necessary. I add a 0.99 percentile beside each median, named `stage_grab_p99_ms` and so on. Because both figures are wanted for four stages, a small local lambda builds the two names from the stage's name, which avoids eight near-identical assignments. I choose p99 over the maximum because a single outlier decides the maximum, and because p99 can be compared with the p99 of the whole latency. The four existing names still come out exactly as before, so anything that reads them keeps working.

Suppose `encode_` holds 600 samples, 590 of 3 ms and 10 of 20 ms. Today the only `stage_*` figure for encoding is `stage_encode_ms` = 3, which looks healthy. With the change `stage_encode_ms` is still 3, and `stage_encode_p99_ms` takes the sorted value at index 594, which is 20. If all 600 samples are 3 ms, both counters are 3. A stage without samples gives 0 for both, since `percentile` returns 0 for an empty vector.

One thing can mislead a reader: the slowest frames of one stage need not be the slowest of another, so the four p99 values do not have to add up to the p99 of the latency. I say so in the comment above `report`. `percentile` takes its vector by value and sorts the copy, so calling it twice per stage is safe in a const method, and the extra sort probably falls after the measured window. A check should pin down that the medians are unchanged and that each p99 is at least its stage's median.

@@ -2,7 +2,7 @@
 // peer on loopback: an X client draws changing content (a scrolling text region, a moving
 // picture, a still rest, or full-screen video) at 60 frames per second, and each drawing carries
 // a marker that the client reads back. Reports draw-to-decoded latency (median, p90, p99, max)
-// and the median of each stage of it (stage_*: drawn to grabbed, grabbed to the encoder,
+// and the median and p99 of each stage of it (stage_*: drawn to grabbed, grabbed to the encoder,
 // encoding, encoded to decoded), frames decoded per second, CPU time per second of the host side
 // (and of its encoder's and grabbing threads), the sent bitrate against the encoder's target,
 // the encoder's time per frame and the time packets waited in the host's send queue.
@@ -302,15 +302,21 @@
         stopped_ = true;
     }
 
-    // Sets each stage's median: drawn to grabbed, grabbed to the encoder (conversion and hand-over),
-    // encoding, and encoded to decoded (packets, the network, the receiver and its decoder).
+    // Sets each stage's median (stage_*_ms) and p99 (stage_*_p99_ms): drawn to grabbed, grabbed to
+    // the encoder (conversion and hand-over), encoding, and encoded to decoded (packets, the
+    // network, the receiver and its decoder). Each p99 is of its stage alone: the slowest frames of
+    // one stage need not be those of another, so they do not add up to the latency's p99.
     template <class Counters>
     void report(Counters& counters) const {
         std::lock_guard guard(lock_);
-        counters["stage_grab_ms"] = percentile(grab_, 0.5);
-        counters["stage_convert_ms"] = percentile(convert_, 0.5);
-        counters["stage_encode_ms"] = percentile(encode_, 0.5);
-        counters["stage_deliver_ms"] = percentile(deliver_, 0.5);
+        const auto set = [&](const std::string& stage, const std::vector<double>& times) {
+            counters["stage_" + stage + "_ms"] = percentile(times, 0.5);
+            counters["stage_" + stage + "_p99_ms"] = percentile(times, 0.99);
+        };
+        set("grab", grab_);
+        set("convert", convert_);
+        set("encode", encode_);
+        set("deliver", deliver_);
     }
 
 private:
